The account page tests back out of the full-logout dialog only through its Cancel button, and then look at just the user, the shop and the route. Dismissing the dialog should be covered too, and both ways out should prove that the stored preferences survive, because a confirmed logout wipes them.

After `clickIn(d, "fullLogoutCancel")` and `settle()`, the present checks want a signed-in user, a shop preference of `S` and an empty `gone`. They say nothing about the rest of the preferences store, although confirming clears all of it, including keys that do not belong to the session. The other way to leave a dialog, dismissing it, is not exercised here. `FullLogoutDialog` is documented as changing nothing on Cancel or on dismissal, so both halves of that promise deserve a check.

Suppose a cancel wrongly removed the language and `kOtherKey` but kept the shop id. Under the present lines `shopPref()` is still `S`, the user is present and `gone` is empty, so the test passes. With the two extra expectations, `lang()` has no value, the comparison sees an empty string instead of `my`, and `contains(kOtherKey)` is false, so both fail. The fixture stores both values before each test, so no extra preparation is needed. For `kOtherKey` I check presence only, because a wipe shows as a missing key.

I give dismissal its own test instead of turning the cancel section into a loop. The existing test continues on the same page with a confirmed logout, and a separate case keeps that sequence readable and makes a failure name the way out that broke. The new test calls `reject()` on the dialog, which is the slot `QDialog` uses for Escape. That avoids sending a key event, which would depend on window focus.

Once events have settled, the dismissed dialog must no longer be visible, and the user, shop, language and `kOtherKey` must be as they were. `gone` must be empty, and so must `endings`, which receives an entry whenever a session ends. That last check would catch a sign-out that starts without any navigation. The program itself needs no change, since this behaviour is already its documented contract.

@@ -247,6 +247,8 @@
     settle();
     EXPECT_TRUE(auth->user().has_value());
     EXPECT_EQ(shopPref(), QStringLiteral("S"));
+    EXPECT_EQ(SharedPrefsService::lang().value_or(QString()), QStringLiteral("my"));
+    EXPECT_TRUE(SharedPrefsService::store().contains(kOtherKey));
     EXPECT_TRUE(gone.isEmpty());
 
     visibleChild<QPushButton>(page.get(), QStringLiteral("accountFullLogoutButton"))->click();
@@ -268,6 +270,25 @@
     // The key does not belong to the session, so its absence shows that the whole store was
     // cleared and not just the login entries.
     EXPECT_FALSE(SharedPrefsService::store().contains(kOtherKey));
+}
+
+// Escape closes a QDialog through reject() and not through the cancel button, so this way out has
+// its own test. It must leave the device just as cancelling does.
+TEST_F(AccountPanel, FullLogoutDismissedChangesNothing) {
+    makeSession(9);
+    auto page = makePage();
+    visibleChild<QPushButton>(page.get(), QStringLiteral("accountFullLogoutButton"))->click();
+    QDialog* d = openDialog(page.get(), "fullLogoutDialog");
+    ASSERT_NE(d, nullptr);
+    d->reject();
+    settle();
+    EXPECT_EQ(openDialog(page.get(), "fullLogoutDialog"), nullptr);
+    EXPECT_TRUE(auth->user().has_value());
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_EQ(shopPref(), QStringLiteral("S"));
+    EXPECT_EQ(SharedPrefsService::lang().value_or(QString()), QStringLiteral("my"));
+    EXPECT_TRUE(SharedPrefsService::store().contains(kOtherKey));
+    EXPECT_TRUE(gone.isEmpty());
 }
 
 // The device reset, from any page.
